The skin tests leave parts of the lookup and of opening the archive unchecked. No locale with a fallback has a folder of its own in the fixture, so a lookup that skipped enGB or esMX and went straight to enUS or esES would pass. Reading a file by its exact archive path, changing the archive name around a close, the default archive name, opening with a null folder, and locale texts that are not four characters long need cases too. Cover these, so that a wrong picture or archive shows up in the tests.

The fixture's picture list has entries at the root and under enUS, deDE, zhCN and esES. The lookup table already says that enGB gets the enUS copy of all.png and that esMX gets es.png from esES. Both of those locales reach their picture through a fallback, and neither has a folder of its own in the list. So the order of the first two steps, own folder and then fallback, is not pinned for any locale that has both.

That order matters because SkinResources.h promises it: the locale's folder first, then its fallback, then the root. Suppose the lookup replaced enGB by enUS before building the path. Today all.png under enGB would still give m_black, and es.png under esMX would still give m_black, so the suite would stay green while a British or Mexican picture was ignored.

I close this with two more names. own.png exists three times: white under enGB, red under enUS and blue at the root. mx.png exists twice: green under esMX and black under esES. Each copy has its own colour, which is the rule the fixture already follows, so the bytes that come back say which entry was read.

As a worked example, own.png under enGB must give m_white. With the faulty replacement described above it would give m_red, and a lookup that went straight to the root would give m_blue. Under enUS the same name gives m_red, and under deDE it gives m_blue, since a German lookup has no enUS step. mx.png under esMX must give m_green, under esES m_black, and under deDE std::nullopt, because there is neither a German copy nor a root one.

These cases belong in the existing table, not in a test of their own. CheckLookups runs for both an archive and a folder of loose files, so both kinds of storage answer the new questions without any further code. I leave out cases whose answer I would have to guess, such as where enTW goes next, because the expected value has to follow from the header or from checks that already stand.

The second gap is LoadFile on the manager. The Lookup helper goes through LoadSkinResource, which picks the folder itself, so a success there says nothing about what LoadFile does with a path it is handed. The header describes it as reading the archived file whole, with no mention of locales. I want a test that all.png, enUS\all.png and deDE\all.png give blue, black and white in turn. It should also show that only_us.png without its folder is simply missing.

That calls for a second helper with the same copying and freeing as Lookup. Repeating those lines would also repeat the comment on why the size must be passed, so I move the copy and the FreeFile call into TakeBuffer and let both helpers use it. Lookup still returns an empty optional for a null buffer, and the bytes it returns for a found file are the same. LoadExact decides by the bool that LoadFile returns, since the header says nothing of what the buffer holds after a failure.

I keep the exact-path test to the archive. Archived names use backslashes, so the spelling there is certain. Whether LoadFile accepts a backslash path over a folder of loose files probably holds, but it is not something the header promises, and I would rather not fix it by accident.

The third gap is the manager's life across a Close. The header says that Open succeeds at once when something is already open, and that a later Open after Close opens anew. The new test puts a red all.png in Skin.drq and a green one in an archive with the default name. It opens the first, then sets the name to null while the first is still open.

A second Open at that point must return 1 and still serve m_red, with ArchivePath naming Skin.drq, because the name is only used when something is really opened. After Close, IsOpen is false and Handle is null. The next Open must then find the default archive, and the same lookup gives m_green. This covers the default name in the same run, since null is the documented way to ask for it. I take the name from k_defaultArchiveName, so the test does not carry a second copy of it.

The fourth gap is the null folder, which stands for the folder that holds the application bundle. The test points the bundle path at Skin.app inside the temporary folder, with a red loose picture in it, and puts a Skin.drq with a green picture beside it. Open(nullptr) must serve m_green, which proves both that the right folder was searched and that the archive is preferred to the bundle. After a Close and a change to a name that matches no file, the same call must open the bundle and serve m_red.

For the archive half of that test I compare the picture and not ArchivePath. How the parent folder is joined to the file name, for example with a doubled slash, is probably harmless and is not promised anywhere. For the bundle half I do compare the path, because the loose-folder test already expects ArchivePath to equal the bundle path exactly.

Two tests now need loose files, so the loop that turns backslashes into slashes and makes the parent folders moves out of the loose-folder test into WriteLooseFiles. It does the same steps in the same order, only with the folder and the list as parameters. The comment on m_files says that the loose-folder test does the conversion, so it has to name the helper instead.

Last, MakeLocaleCode returns 0 for any text that is not four characters long, and it casts each character to uint8_t before shifting. I pin the neighbours of the right length: enU and enUSA both give 0. The cast deserves a case as well. The bytes 0xff, 0x80, 0x01 and 0x7f must give 0xff80017f. None of this asks the program to behave differently; the new checks only state what the header already says.

@@ -32,19 +32,50 @@
     return Velmoran::Testing::ReadTextFile(path);
 }
 
-// Turns the pointer-and-size interface into a value: a null buffer becomes an empty optional, and
-// a found file is copied out before its buffer goes back through FreeFile.
+// Copies a loaded file out before its buffer goes back through FreeFile. The size must be given,
+// since PNG data contains zero bytes and a plain C-string copy would stop at the first one.
+std::string TakeBuffer(void* buffer, uint32_t size)
+{
+    std::string bytes(static_cast<const char*>(buffer), size);
+    SkinResMng::FreeFile(buffer);
+    return bytes;
+}
+
+// Turns the pointer-and-size interface into a value: a null buffer becomes an empty optional.
 std::optional<std::string> Lookup(const std::string& name, uint32_t locale)
 {
     uint32_t size = 0;
     void* buffer = LoadSkinResource(name.c_str(), locale, &size);
     if (buffer == nullptr)
         return std::nullopt;
-    // The size must be given, since PNG data contains zero bytes and a plain C-string copy would
-    // stop at the first one.
-    std::string bytes(static_cast<const char*>(buffer), size);
-    SkinResMng::FreeFile(buffer);
-    return bytes;
+    return TakeBuffer(buffer, size);
+}
+
+// The same for a path as the archive spells it, read through the manager without any locale.
+std::optional<std::string> LoadExact(const std::string& pathInArchive)
+{
+    uint32_t size = 0;
+    void* buffer = nullptr;
+    if (!SkinResMng::GetInstance().LoadFile(pathInArchive.c_str(), &buffer, &size))
+        return std::nullopt;
+    return TakeBuffer(buffer, size);
+}
+
+// Writes the files below `folder` as loose files, the backslashes of their names made slashes.
+void WriteLooseFiles(const std::string& folder, const std::vector<ArchivedFile>& files)
+{
+    for (const ArchivedFile& file : files)
+    {
+        std::string name = file.m_name;
+        for (char& c : name)
+            if (c == '\\')
+                c = '/';
+        const std::string path = folder + "/" + name;
+        // The parent folder is the path up to its last slash, so ".../enUS/all.png" needs
+        // ".../enUS" before the file can be written.
+        Velmoran::Testing::MakeFolders(path.substr(0, path.rfind('/')));
+        Velmoran::Testing::WriteTextFile(path, file.m_contents);
+    }
 }
 
 class SkinResourcesTest : public testing::Test
@@ -64,6 +95,8 @@
             {"us_and_root.png", m_green},    {"all.png", m_blue},          {"deDE\\all.png", m_white},
             {"enUS\\all.png", m_black},      {"enUS\\empty.png", ""},      {"zhCN\\cn.png", m_white},
             {"esES\\es.png", m_black},
+            {"enGB\\own.png", m_white},      {"enUS\\own.png", m_red},     {"own.png", m_blue},
+            {"esMX\\mx.png", m_green},       {"esES\\mx.png", m_black},
         };
     }
     // The manager is one shared instance and the bundle path is set for the whole process, so an
@@ -98,6 +131,10 @@
             {"all.png", "frFR", m_blue},        {"empty.png", "enUS", std::nullopt},
             {"cn.png", "enCN", m_white},        {"cn.png", "enTW", std::nullopt},
             {"es.png", "esMX", m_black},        {"absent.png", "enUS", std::nullopt},
+            // A locale's own folder comes before its fallback: enGB before enUS, esMX before esES.
+            {"own.png", "enGB", m_white},       {"own.png", "enUS", m_red},
+            {"own.png", "deDE", m_blue},        {"mx.png", "esMX", m_green},
+            {"mx.png", "esES", m_black},        {"mx.png", "deDE", std::nullopt},
         };
         for (const Case& c : cases)
         {
@@ -113,8 +150,7 @@
     TempDir m_images;
     TempDir m_folder;
     std::string m_red, m_green, m_blue, m_white, m_black;
-    // Names use backslashes, as the archive stores them; the loose-folder test converts them to
-    // slashes.
+    // Names use backslashes, as the archive stores them; WriteLooseFiles converts them to slashes.
     std::vector<ArchivedFile> m_files;
 };
 
@@ -139,24 +175,71 @@
 TEST_F(SkinResourcesTest, AnAbsentArchiveNameOpensTheBundleAsAFolderOfLooseFiles)
 {
     const std::string bundle = m_folder / "Loose.app";
-    for (const ArchivedFile& file : m_files)
-    {
-        std::string name = file.m_name;
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        const std::string path = bundle + "/" + name;
-        // The parent folder is the path up to its last slash, so ".../enUS/all.png" needs
-        // ".../enUS" before the file can be written.
-        Velmoran::Testing::MakeFolders(path.substr(0, path.rfind('/')));
-        Velmoran::Testing::WriteTextFile(path, file.m_contents);
-    }
+    WriteLooseFiles(bundle, m_files);
     Velmoran::Platform::SetApplicationBundlePath(bundle);
     SkinResMng& skin = SkinResMng::GetInstance();
     skin.SetArchiveName("SkinUpdater.drq");
     ASSERT_EQ(skin.Open(m_folder.Path().c_str()), 1);
     EXPECT_EQ(skin.ArchivePath(), bundle);
     CheckLookups();
+}
+
+// LoadFile takes the path as it stands: no locale folder is tried for it, and no other copy stands
+// in for a missing one.
+TEST_F(SkinResourcesTest, LoadFileReadsOnlyTheExactPath)
+{
+    Velmoran::Testing::MakeArchive(m_folder / "Skin.drq", m_files);
+    SkinResMng& skin = SkinResMng::GetInstance();
+    skin.SetArchiveName("Skin.drq");
+    ASSERT_EQ(skin.Open(m_folder.Path().c_str()), 1);
+    EXPECT_EQ(LoadExact("all.png"), m_blue);
+    EXPECT_EQ(LoadExact("enUS\\all.png"), m_black);
+    EXPECT_EQ(LoadExact("deDE\\all.png"), m_white);
+    EXPECT_EQ(LoadExact("only_us.png"), std::nullopt);
+    EXPECT_EQ(LoadExact("enGB\\only_us.png"), std::nullopt);
+    EXPECT_EQ(LoadExact("enUS\\only_root.png"), std::nullopt);
+}
+
+TEST_F(SkinResourcesTest, ANewArchiveNameTakesEffectAtTheOpenAfterAClose)
+{
+    const std::string defaultArchive = m_folder / SkinResMng::k_defaultArchiveName;
+    Velmoran::Testing::MakeArchive(m_folder / "Skin.drq", {{"all.png", m_red}});
+    Velmoran::Testing::MakeArchive(defaultArchive, {{"all.png", m_green}});
+    SkinResMng& skin = SkinResMng::GetInstance();
+    skin.SetArchiveName("Skin.drq");
+    ASSERT_EQ(skin.Open(m_folder.Path().c_str()), 1);
+    // Null asks for the default name, but the open archive stays until Close.
+    skin.SetArchiveName(nullptr);
+    EXPECT_EQ(skin.Open(m_folder.Path().c_str()), 1);
+    EXPECT_EQ(skin.ArchivePath(), m_folder / "Skin.drq");
+    EXPECT_EQ(Lookup("all.png", 0), m_red);
+
+    skin.Close();
+    EXPECT_FALSE(skin.IsOpen());
+    EXPECT_EQ(skin.Handle(), nullptr);
+    ASSERT_EQ(skin.Open(m_folder.Path().c_str()), 1);
+    EXPECT_EQ(skin.ArchivePath(), defaultArchive);
+    EXPECT_EQ(Lookup("all.png", 0), m_green);
+}
+
+// The archive lies beside the bundle and both hold all.png, so the colour tells which was opened.
+TEST_F(SkinResourcesTest, ANullFolderMeansTheOneThatHoldsTheBundle)
+{
+    const std::string bundle = m_folder / "Skin.app";
+    WriteLooseFiles(bundle, {{"all.png", m_red}});
+    Velmoran::Testing::MakeArchive(m_folder / "Skin.drq", {{"all.png", m_green}});
+    Velmoran::Platform::SetApplicationBundlePath(bundle);
+    SkinResMng& skin = SkinResMng::GetInstance();
+    skin.SetArchiveName("Skin.drq");
+    ASSERT_EQ(skin.Open(nullptr), 1);
+    EXPECT_EQ(Lookup("all.png", 0), m_green);
+
+    // With no archive of the name there, the bundle itself is opened.
+    skin.Close();
+    skin.SetArchiveName("Absent.drq");
+    ASSERT_EQ(skin.Open(nullptr), 1);
+    EXPECT_EQ(skin.ArchivePath(), bundle);
+    EXPECT_EQ(Lookup("all.png", 0), m_red);
 }
 
 TEST_F(SkinResourcesTest, OpenFailsWhenNeitherTheArchiveNorTheBundleOpens)
@@ -186,4 +269,12 @@
     EXPECT_EQ(LocaleCodeText(MakeLocaleCode("zhTW")), "zhTW");
 }
 
+TEST(LocaleCodeTextTest, OnlyFourCharactersMakeACode)
+{
+    EXPECT_EQ(MakeLocaleCode("enU"), 0u);
+    EXPECT_EQ(MakeLocaleCode("enUSA"), 0u);
+    // Bytes from 0x80 up must not spill into the higher ones where char is signed.
+    EXPECT_EQ(MakeLocaleCode("\xff\x80\x01\x7f"), 0xff80017fu);
+}
+
 } // namespace
